The import's candidate lists are rebuilt in full whenever the application data's revision changes, even when the list they come from did not. Storing one item throws away the index of locations, and storing a relation throws away the index of items and the lookup behind `getItem`. A background `prepare` is wasted the same way if unrelated data changes while it runs, so the next match holds up the interface. Candidates should be kept, as the same objects, while the relations or items they were built from are unchanged. Answers must still follow the application data at the time of the call.

The cause is that the revision is too coarse a key for these caches. `AppDataModelInterface::revision()` changes whenever any cached list changes: items, core items or relations. `indexOf` compares that one number for both `CandidateKind::locations` and `CandidateKind::items`, although the locations come only from `getRelations(true)` and the items only from `getItems()`. Any change to one list therefore invalidates the index of the other.

Take a locations index built at revision 5, after which a single item is persisted and the revision becomes 6. At present, the next `matchToFilter` on sender finds that `slot->revision` is 5 and the model is at 6, so it empties the slot and builds the index again from every location of every relation. The result is equal to what it has just thrown away. With the new code, the same lookup compares the relations the index was built from with the model's relations, finds the same objects, sets the index's revision to 6 and answers from it.

`prepare` suffers more, because its purpose is to keep this work off the interface thread. It remembers the revision at its start and, after `co_await building`, returns without installing anything if `self->appData->revision()` has moved on. Suppose a locations build starts at revision 5 and an item is stored before it finishes. The finished index is dropped, and the first match afterwards builds it again on the interface thread.

The obvious remedy would be one revision per list, but that belongs in the data model and would change its interface. The information I need is already available here. `Relation` and `Item` keep their content behind a pointer to const data and offer `isSameObject`, so a changed entity is a different object. Two lists that hold the same objects in the same order must give the same candidates.

So each index keeps the lists it was built from, in a `CandidateSource`, and the revision stays as a cheap first check. While the revision matches, a lookup costs what it costs now. When it differs, I fetch the kind's present list and compare it object by object. That is one pointer comparison per relation or item, against lower-casing, splitting and hashing the texts of every candidate in a rebuild.

Comparing addresses is only safe if an old address cannot be reused by a new entity. It cannot be here, because the index's own copy of the list shares ownership of each entity for as long as the comparison can happen. The price is that an index can keep superseded relations or items alive until it is replaced. While nothing has changed, the entities are shared with the model, so the extra memory is small.

I put the check in one function, `currentIndexOf`, which returns the index if it answers for the present lists and null otherwise. `indexOf` builds when it gets null, `prepare` returns early when it does not, and the installation step uses it to see whether a build on the interface thread got there first. With three separate comparisons, one could easily keep the old rule by mistake.

The enum kinds need no special case any more. `sourceOf` fills `relations` only for locations and `items` only for items, so for statuses, types, conditions and balances both lists are empty and always compare equal. Their index is built once and only its revision number moves, which matches what the `followsData` flag achieves now. The language sits in the same struct because the item names depend on it, and comparing it costs almost nothing.

A build under way also has to be identified by its lists instead of its revision. At present, if an item is stored between a `prepare` for sender and one for receiver, the second call sees a different revision and starts another build of the same locations. Once `Preparing` holds the source, the second call recognises the first build and waits for it. If the relations did change, the sources differ and a new build starts, as it does today.

After the await, the index is installed only if no current one is in place and `data` still matches the model's list. In the example above, the build started at revision 5 now finds the relations unchanged and is installed with revision 6. If a relation was stored in the meantime, the comparison fails and the result is dropped as before. The revision must be read at installation, not at the start; otherwise the first lookup would have to repeat the comparison.

In `prepare`, the slot needs only a test for presence before its index goes to the worker. The function has already returned if the slot was current, so whatever is left there belongs to lists that have changed. It is still released on the worker, and the copy of the lists it now carries goes with it.

`getItem` has the same weakness in its own cache: storing a relation makes it refill `firstItem` from all items. I give that cache the same treatment, with the item list beside the hash and `holdSameObjects` deciding whether to refill. The first item on a core item still wins, because the loop and its `contains` test stay as they are.

Some limits remain. A reload that decodes the relations afresh yields new objects, so the index is rebuilt even if the contents are equal; comparing contents would cost far more and is not worth it. Storing one item still rebuilds the whole items index, since its list did change. Updating an index in place would have to preserve candidate order and the tie rule of the word count, which is a separate job. The class comment in the header speaks of indexing again after the revision changes, which becomes broader than what happens, but its promise that answers follow the data still holds.

A caller can notice one thing: after an unrelated change, `getMap` returns the same `DataValue` objects instead of equal new ones. That also makes the behaviour testable. A test can take a sender candidate, call `persistItem`, and expect `isSameObject` to hold for the candidate returned next. The mirror case stores a relation and checks a content candidate. Another should replace a relation and expect the new location's name to match, so that keeping an index never hides a real change. For `prepare`, a test can store an item while a locations build is running, await it, and check that the sender candidates are right afterwards.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -170,11 +171,37 @@
     std::vector<int> _holders;
 };
 
-// The candidates of one kind with the lookups that matching needs, built once per revision of
-// the application data.
+// Whether two lists hold the same objects in the same order. The entities are immutable, so a
+// changed one is a new object, and lists of the same objects give the same candidates.
+template<typename Entity>
+bool holdSameObjects(const QList<Entity> &left, const QList<Entity> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const Entity &a, const Entity &b) { return a.isSameObject(b); });
+}
+
+// What the candidates of one kind are built from: the data model's lists, of which only those
+// that the kind reads are filled, and the language of the item names.
+struct CandidateSource
+{
+    QList<Relation> relations;
+    QList<Item> items;
+    QString language;
+
+    [[nodiscard]] bool isSameAs(const CandidateSource &other) const
+    {
+        return language == other.language && holdSameObjects(relations, other.relations)
+            && holdSameObjects(items, other.items);
+    }
+};
+
+// The candidates of one kind with the lookups that matching needs, built again only when the
+// lists they come from have changed.
 struct CandidateIndex
 {
+    // The data model's revision at which `source` was last known to be the model's.
     quint64 revision = 0;
+    CandidateSource source;
     QList<DataValue> candidates;
     QHash<QString, ExactHits> byIdentifier; // lower-cased identifier
     QHash<QString, ExactHits> byDisplayValue; // lower-cased display value
@@ -300,11 +327,11 @@
 
     mutable std::array<std::optional<CandidateIndex>, candidateKindCount> indexes;
 
-    // A build of a kind's index under way off the interface thread, for the revision it reads:
+    // A build of a kind's index under way off the interface thread, for the lists it reads:
     // sender and receiver ask for the same index together, and one build serves both.
     struct Preparing
     {
-        quint64 revision = 0;
+        CandidateSource source;
         Completion done;
     };
     mutable std::array<std::shared_ptr<Preparing>, candidateKindCount> preparing;
@@ -312,50 +339,62 @@
     struct ItemsByCoreItem
     {
         quint64 revision = 0;
+        QList<Item> items; // the list that firstItem was filled from
         QHash<QString, Item> firstItem;
     };
     mutable std::optional<ItemsByCoreItem> itemsByCoreItem;
 
     CandidateIndex &indexOf(CandidateKind kind) const;
-    void build(CandidateKind kind, CandidateIndex &index) const;
-    // The lists a build reads, taken on the interface thread.
-    struct Snapshot
-    {
-        QList<Relation> relations;
-        QList<Item> items;
-        QString language;
-    };
-    static void buildFrom(const Snapshot &data, CandidateKind kind, CandidateIndex &index);
+    // The kind's index if it answers for the model's present lists, else null.
+    CandidateIndex *currentIndexOf(CandidateKind kind) const;
+    // What a build of the kind reads, taken on the interface thread.
+    CandidateSource sourceOf(CandidateKind kind) const;
+    static void buildFrom(const CandidateSource &data, CandidateKind kind, CandidateIndex &index);
 };
 
 CandidateIndex &EntityFieldsValuesMapper::Private::indexOf(CandidateKind kind) const
 {
+    if (CandidateIndex *const current = currentIndexOf(kind))
+        return *current;
     std::optional<CandidateIndex> &slot = indexes[std::size_t(kind)];
+    slot.emplace();
+    slot->revision = appData->revision();
+    slot->source = sourceOf(kind);
+    buildFrom(slot->source, kind, *slot);
+    slot->finish();
+    return *slot;
+}
+
+CandidateIndex *EntityFieldsValuesMapper::Private::currentIndexOf(CandidateKind kind) const
+{
+    std::optional<CandidateIndex> &slot = indexes[std::size_t(kind)];
+    if (!slot)
+        return nullptr;
     const quint64 revision = appData->revision();
-    const bool followsData = kind == CandidateKind::locations || kind == CandidateKind::items;
-    if (!slot || (followsData && slot->revision != revision)) {
-        slot.emplace();
+    if (slot->revision != revision) {
+        // The revision moves with every list of the model, so a new one does not yet mean that
+        // this kind's list has changed.
+        if (!slot->source.isSameAs(sourceOf(kind)))
+            return nullptr;
         slot->revision = revision;
-        build(kind, *slot);
-        slot->finish();
-    }
-    return *slot;
-}
-
-void EntityFieldsValuesMapper::Private::build(CandidateKind kind, CandidateIndex &index) const
-{
-    Snapshot data;
+    }
+    return &*slot;
+}
+
+CandidateSource EntityFieldsValuesMapper::Private::sourceOf(CandidateKind kind) const
+{
+    CandidateSource data;
     if (kind == CandidateKind::locations)
         data.relations = appData->getRelations(true);
     if (kind == CandidateKind::items)
         data.items = appData->getItems();
     data.language = language;
-    buildFrom(data, kind, index);
-}
-
-// Reads nothing but the snapshot, so it may run on any thread.
+    return data;
+}
+
+// Reads nothing but `data`, so it may run on any thread.
 void EntityFieldsValuesMapper::Private::buildFrom(
-    const Snapshot &data, CandidateKind kind, CandidateIndex &index)
+    const CandidateSource &data, CandidateKind kind, CandidateIndex &index)
 {
     switch (kind) {
     case CandidateKind::none:
@@ -445,19 +484,18 @@
     const CandidateKind kind = candidateKindOf(fieldName, entityType);
     if (kind != CandidateKind::locations && kind != CandidateKind::items)
         co_return; // nothing to build, or the fixed candidates of an enum
-    const quint64 revision = d->appData->revision();
-    const std::optional<CandidateIndex> &current = d->indexes[std::size_t(kind)];
-    if (current && current->revision == revision)
+    if (d->currentIndexOf(kind))
         co_return;
 
+    const CandidateSource data = d->sourceOf(kind);
     const std::shared_ptr<Private::Preparing> underWay = d->preparing[std::size_t(kind)];
-    if (underWay && underWay->revision == revision) {
+    if (underWay && underWay->source.isSameAs(data)) {
         const Completion done = underWay->done;
         co_await done.wait();
         co_return;
     }
     const auto preparing = std::make_shared<Private::Preparing>();
-    preparing->revision = revision;
+    preparing->source = data;
     d->preparing[std::size_t(kind)] = preparing;
     // Whatever becomes of this build, whoever waits for it goes on: matching works without it.
     struct CompleteOnExit
@@ -466,18 +504,12 @@
         ~CompleteOnExit() { done.complete(); }
     } const release {preparing->done};
 
-    Private::Snapshot data;
-    if (kind == CandidateKind::locations)
-        data.relations = d->appData->getRelations(true);
-    else
-        data.items = d->appData->getItems();
-    data.language = d->language;
-    // An index of an older revision never answers again (a lookup would build anew), so it
-    // goes now, and on the worker: it need not sit beside the new one, nor be freed on the
+    // An index still in the slot is of lists that have changed (a lookup would build anew), so
+    // it goes now, and on the worker: it need not sit beside the new one, nor be freed on the
     // interface thread.
     auto stale = std::make_shared<std::optional<CandidateIndex>>();
     std::optional<CandidateIndex> &slot = d->indexes[std::size_t(kind)];
-    if (slot && slot->revision != revision) {
+    if (slot) {
         *stale = std::move(slot);
         slot.reset();
     }
@@ -498,26 +530,28 @@
         co_return;
     if (self->preparing[std::size_t(kind)] == preparing)
         self->preparing[std::size_t(kind)].reset();
-    if (self->appData->revision() != revision)
+    if (self->currentIndexOf(kind) || !data.isSameAs(self->sourceOf(kind)))
         co_return;
-    std::optional<CandidateIndex> &installed = self->indexes[std::size_t(kind)];
-    if (installed && installed->revision == revision)
-        co_return;
-    built->revision = revision;
-    installed.emplace(std::move(*built));
+    built->revision = self->appData->revision();
+    built->source = data;
+    self->indexes[std::size_t(kind)].emplace(std::move(*built));
 }
 
 Item EntityFieldsValuesMapper::getItem(const QString &coreItemId) const
 {
     const quint64 revision = d->appData->revision();
-    if (!d->itemsByCoreItem || d->itemsByCoreItem->revision != revision) {
-        d->itemsByCoreItem.emplace();
-        d->itemsByCoreItem->revision = revision;
+    std::optional<Private::ItemsByCoreItem> &cached = d->itemsByCoreItem;
+    if (!cached || cached->revision != revision) {
         const QList<Item> items = d->appData->getItems();
-        for (const Item &item : items) {
-            if (!d->itemsByCoreItem->firstItem.contains(item.coreItem().id()))
-                d->itemsByCoreItem->firstItem.insert(item.coreItem().id(), item);
-        }
+        if (!cached || !holdSameObjects(cached->items, items)) {
+            cached.emplace();
+            cached->items = items;
+            for (const Item &item : items) {
+                if (!cached->firstItem.contains(item.coreItem().id()))
+                    cached->firstItem.insert(item.coreItem().id(), item);
+            }
+        }
+        cached->revision = revision;
     }
     const auto found = d->itemsByCoreItem->firstItem.constFind(coreItemId);
     if (found != d->itemsByCoreItem->firstItem.cend())
